The gauge stores progress clamped to 0..100, but the tests check the low end less strictly than the high end. The one negative drawing case starts from a new gauge, which already holds 0, so it would pass even if negative values were ignored. The repaint check and the assistive-technology check use 150 but nothing below 0. Please cover out-of-range values on both sides in all three: just past each limit, further out, and at the extremes of int. The tests should show that such values really are clamped, cause no needless repaint, and are reported as stored. Keep the existing checks.

TGauge promises two things about SetProgress: the value is stored clamped to 0..100, and only a change of the stored value redraws the bar. Both promises apply to each end of the range. The present tests hold the gauge to them at 100, but are much weaker at 0.

The weakest spot is the drawing row "-5 stored as 0". The test constructs a gauge, sets its size and palette, calls SetProgress(progress) and compares Progress() with stored. A new gauge starts with progress_ at 0. The row therefore expects exactly the state that the gauge was in before the call, and it cannot tell clamping from doing nothing.

A concrete case shows this. Suppose SetProgress returned early for any negative argument. With the present lines, -5 leaves the gauge at 0, Progress() returns 0, no band is drawn, and the row passes. If the gauge is first set to 50, the same fault leaves it at 50, and the comparison of 50 with the expected 0 fails. With correct clamping, the value goes from 50 to 0 and the row passes for the right reason. So the drawing test needs a starting value that is neither limit, and 50 serves well.

The repaint test has a different gap. It holds the gauge at 100, sets 100 and then 150, and expects a paint count of 0. Nothing there holds the gauge at 0 and sends it a negative value. An implementation that compared the raw argument with the held value on the low side, and so repainted for every -5, would go unnoticed. The test can run once per out-of-range value instead, first storing the value that the argument clamps to and then setting that value again, followed by the out-of-range one. For 150 this makes the same calls as today. For -5 it holds 0, sets 0 and then -5, and still expects no paint.

The end of that test deserves care, because it proves that the counter sees paints at all. At 100 it steps to 99, and I keep that. At 0 the mirror image would be 1, but the drawing rows say that 9 still has no band and that 10 has one column. A step to 1 would leave the picture as it was, and the test would then demand a repaint that shows nothing new. I step to 10 instead, which changes both the stored value and the picture. I also compare Progress() with stored after the quiet phase, so a paint count of 0 comes together with proof that the held value is intact.

The accessibility check sets 150, expects the value interface to report 100, then calls setCurrentValue(7) and expects the gauge to stay at 100. That sequence is right, but it covers one value at one end. I want it to run for each out-of-range value, so it becomes a data-driven test of its own. The 150 row makes the same comparisons, so neither of them is lost. The only difference is that the gauge comes from 50 rather than from 42. Here too the starting value matters, since a gauge fresh from its constructor would report 0 for -5 without any clamping.

I considered adding a few more calls to the existing accessibility test, or looping over the values inside it. A loop is shorter, but a failing QCOMPARE in a loop reports only the two numbers, not which input led to them. The file already uses Qt Test rows for the drawing cases, and with rows the failure message carries the row's name. One failing value also does not stop the others from being tried.

The three tests need the same inputs, so I put them in one table of name, progress and stored value. If each test had its own list, the lists could drift apart, and the low end could again be covered less than the high end. The repaint and accessibility tests need just the columns progress and stored, so one helper can add both columns and the rows. The drawing test has a third column, bandColumns, so it walks the table itself and derives that column: 21 where 100 is stored and 0 where 0 is stored, the figures that its rows already use.

For the values, I keep -5 and 150 under their present row names and add -1 and 101, which lie directly beyond the limits and catch a bound that is off by one. I also add the lowest and highest int. The drawing comment works with 22 * stored / 100, and multiplying an unclamped argument of that size by 22 would overflow. These two rows therefore check that the clamping happens before any such arithmetic. They need std::numeric_limits, and so the standard header limits.

Setting 50 before each drawing row does not weaken the rows inside the range. The row for 50 still expects 50 to be stored and ten columns to be drawn, because the first call has to take the gauge there from 0. The other rows now also show that the gauge leaves an earlier value behind.

I leave the band widths between the existing rows alone. The comment states a formula, and I could compute a picture for every value from 0 to 100, but that would be a different question from how out-of-range values are treated. Nor do I try other widget sizes, because the expected picture is worked out for a 23 x 12 gauge.

All the new expectations follow from the documented clamping and redraw rule and from checks that exist already, so they should hold for the gauge as it stands. The part that relies most on the environment is the repaint test, since it now shows a window for each of six rows instead of once. Each row still waits for exposure and processes pending events before it starts counting, so a stray early paint is no more likely in any single row than it is today.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+#include <limits>
 
 using trelvane::TGauge;
 using trelvane::test::SchemeCase;
@@ -71,6 +73,31 @@
                : 1;
 }
 
+// Values outside 0..100 and what the gauge stores for them: directly beyond each limit, further
+// out, and at the ends of int, where arithmetic on a value not yet clamped would overflow.
+struct OutsideValue {
+    const char* name;
+    int progress;
+    int stored;
+};
+constexpr OutsideValue OutsideValues[] = {
+    {"101 stored as 100", 101, 100},
+    {"150 stored as 100", 150, 100},
+    {"highest int stored as 100", std::numeric_limits<int>::max(), 100},
+    {"-1 stored as 0", -1, 0},
+    {"-5 stored as 0", -5, 0},
+    {"lowest int stored as 0", std::numeric_limits<int>::min(), 0},
+};
+
+// The values above, one row each, as QtTest data of the columns "progress" and "stored".
+void AddOutsideValues() {
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("stored");
+    for (const OutsideValue& value : OutsideValues) {
+        QTest::newRow(value.name) << value.progress << value.stored;
+    }
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -92,10 +119,13 @@
 private slots:
     void drawsOutlineInsideAndBand_data();
     void drawsOutlineInsideAndBand();
+    void repaintsOnlyWhenTheStoredValueChanges_data();
     void repaintsOnlyWhenTheStoredValueChanges();
     void takesTheSchemesColoursAtEachPaint_data();
     void takesTheSchemesColoursAtEachPaint();
     void isAProgressBarToAssistiveTechnology();
+    void reportsTheStoredValueToAssistiveTechnology_data();
+    void reportsTheStoredValueToAssistiveTechnology();
 };
 
 void TGaugeTest::drawsOutlineInsideAndBand_data() {
@@ -110,8 +140,10 @@
     QTest::newRow("10") << 10 << 10 << 1;
     QTest::newRow("50") << 50 << 50 << 10;
     QTest::newRow("100: the whole inside") << 100 << 100 << 21;
-    QTest::newRow("150 stored as 100") << 150 << 100 << 21;
-    QTest::newRow("-5 stored as 0") << -5 << 0 << 0;
+    for (const OutsideValue& value : OutsideValues) {
+        QTest::newRow(value.name) << value.progress << value.stored
+                                  << (value.stored == 100 ? 21 : 0);
+    }
 }
 
 void TGaugeTest::drawsOutlineInsideAndBand() {
@@ -121,6 +153,8 @@
     TGauge gauge(nullptr);
     gauge.resize(23, 12);
     gauge.setPalette(ForeOnBack());
+    // A new gauge holds 0, so from there a negative value that is ignored would look clamped.
+    gauge.SetProgress(50);
     gauge.SetProgress(progress);
     QCOMPARE(gauge.Progress(), stored);
 
@@ -164,25 +198,33 @@
     QTRY_VERIFY(counter.paints > painted);
 }
 
+void TGaugeTest::repaintsOnlyWhenTheStoredValueChanges_data() {
+    AddOutsideValues();
+}
+
 void TGaugeTest::repaintsOnlyWhenTheStoredValueChanges() {
+    QFETCH(int, progress);
+    QFETCH(int, stored);
     TGauge gauge(nullptr);
     gauge.resize(23, 12);
-    gauge.SetProgress(100);
+    gauge.SetProgress(stored);
     gauge.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gauge));
     QCoreApplication::processEvents();
     PaintCounter counter;
     gauge.installEventFilter(&counter);
 
-    gauge.SetProgress(100);
-    gauge.SetProgress(150); // Clamps to the value held.
+    gauge.SetProgress(stored);
+    gauge.SetProgress(progress); // Clamps to the value held.
     // Delivers any repaint the two calls may have queued, so a count of 0 means none was asked
     // for.
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
+    QCOMPARE(gauge.Progress(), stored);
 
     // Also proves that the counter sees paints, without which the 0 above would say nothing.
-    gauge.SetProgress(99);
+    // From 0 the step is to 10, the first value with a band, so that the picture changes too.
+    gauge.SetProgress(stored == 100 ? 99 : 10);
     QTRY_VERIFY(counter.paints > 0);
 }
 
@@ -199,10 +241,26 @@
     // The interface fetched before the change reads the gauge's present value, so it need not be
     // queried again.
     QCOMPARE(value->currentValue().toInt(), 42);
-    gauge.SetProgress(150);
-    QCOMPARE(value->currentValue().toInt(), 100);
+}
+
+void TGaugeTest::reportsTheStoredValueToAssistiveTechnology_data() {
+    AddOutsideValues();
+}
+
+void TGaugeTest::reportsTheStoredValueToAssistiveTechnology() {
+    QFETCH(int, progress);
+    QFETCH(int, stored);
+    TGauge gauge(nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&gauge);
+    QVERIFY(accessible != nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    QVERIFY(value != nullptr);
+    // Away from both limits first, so that each row has to change the value.
+    gauge.SetProgress(50);
+    gauge.SetProgress(progress);
+    QCOMPARE(value->currentValue().toInt(), stored);
     value->setCurrentValue(7); // Only the monitor sets it.
-    QCOMPARE(gauge.Progress(), 100);
+    QCOMPARE(gauge.Progress(), stored);
 }
 
 QTEST_MAIN(TGaugeTest)
